The two image helpers in the utils module each spell out the same sequence: answer False when a path has no files, look up the type guesser and the reader type, append the image entries, and return the list. The sequences are already written differently, so a change to the rule or to the way entries are built has to be made twice and can easily diverge. Please state that sequence once and have both helpers rely on it. Results must stay as they are: the same field names, the same entry order, and False rather than a list when a path yields no files.

Both `image_path_fields` and `image_path_id_fields` end with the same steps. Once the paths are listed, each checks for an empty listing and returns `py::bool_(false)`, then obtains the type guesser and the `upload_file_type` from module state, calls `append_images`, and returns `fields`. The only real difference is how many listings there are and which field name goes with each: "image" alone, or "image" followed by "image_to_compare".

The cost of the repetition already shows in how the two are written. The single-path function passes `guess_type_function()` and the state lookup directly inside the `append_images` call, while the two-path function stores them in locals and carries a comment explaining why. The False rule is likewise written as one condition in the first and as an `||` of two in the second. Nothing is wrong in the results, but a reader has to compare the two versions to learn that they follow one rule, and a third path would need another variant.

I put the common tail in one function, `with_images`, which takes the module, the list being built and a `std::initializer_list` of `FieldImages`. Each `FieldImages` pairs a field name with the files listed for it. The function first goes through all the groups and returns False if any has no files. Only then does it look up the guesser and the reader type, once, and it appends the groups in the order given. The check has to be a separate loop from the appending: with a single loop, three images and an empty second listing would create readers for the three images before giving up, which the comment in the two-path function rules out.

I considered going further and moving the argument parsing and the calls to `images_at` into the shared function as well. That would need a template over the number of paths and arrays of field names, and it would hide which argument feeds which field. Keeping the listing in each helper leaves those pairs readable at the call, and keeps the order in which the paths are listed explicit. It also means that both listings still finish before either is checked for emptiness, so a second path that cannot be listed still raises even if the first one is empty.

`FieldImages` holds a reference to the vector instead of owning it. Elements of an initializer list are const, and building an owning element from a named listing would copy every path in it. The listings are locals of the calling helper and live until `with_images` has returned, so the borrow is safe, but I note the lifetime requirement beside the struct. The list is passed as `py::list&`, the form `append_images` already takes, and returning it as `py::object` gives the caller its own reference before the helper's local goes away.

Take `image_path` naming a directory with `a.png` and `b.png`, and `to_compare` naming a single file `c.png`. The present code appends two "image" entries and then one "image_to_compare" entry. With the shared function the groups are `{"image", images}` and `{"image_to_compare", compared}`, neither is empty, and the same three entries come out in the same order. If `to_compare` is an empty directory instead, the present `||` condition gives False; the new loop reaches the second group, finds it empty and gives False too, with no guesser looked up.

The single-path helper passes one group, so an `image_path` of None yields an empty listing and False, as it does now. The explanation of that False moves to the shared function, while the comment with the three-image example stays in the two-path helper because it still describes that call. The new code names `std::initializer_list` and `std::vector` directly, so I include their headers here.

Tests should pin the behaviour the two helpers share: False when the first, the second or both paths yield nothing, and the caller's own pairs followed by "image" and then "image_to_compare" entries otherwise. A case with several files on each side is worth having, since that is where a mistake in grouping or order would show.

@@ -12,6 +12,9 @@
 #include "capi/module_slots.hpp"
 #include "utils/image_fields.hpp"
 #include "utils/upload_file.hpp"
+
+#include <initializer_list>
+#include <vector>
 
 namespace pixelmend {
 
@@ -32,6 +35,31 @@
 const std::array<const char*, 2> image_path_parameters = {"fields", "image_path"};
 const std::array<const char*, 3> image_path_id_parameters = {"fields", "image_path", "to_compare"};
 
+// The files listed for one path argument and the field they are appended under. The files are only
+// borrowed, so the listing must outlive this object.
+struct FieldImages {
+    const char* field;
+    const std::vector<ImageFile>& files;
+};
+
+// `fields` with an entry appended for each file, group after group. False, not a list, when any
+// group is empty because its path is None or names no image file; nothing is appended then.
+py::object with_images(PyObject* module, py::list& fields, std::initializer_list<FieldImages> groups)
+{
+    for (const auto& group : groups) {
+        if (group.files.empty()) {
+            return py::bool_(false);
+        }
+    }
+    // Looked up once and shared by all the groups.
+    const py::object guess_type = guess_type_function();
+    const py::handle reader_type = utils_state(module).upload_file_type;
+    for (const auto& group : groups) {
+        append_images(fields, group.field, group.files, guess_type, reader_type);
+    }
+    return fields;
+}
+
 py::object image_path_fields(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* keyword_names)
 {
     const CallArguments<2> arguments("handle_image_path", image_path_parameters, args, nargs, keyword_names);
@@ -39,13 +67,7 @@
     // directory is read.
     py::list fields = copy_fields(arguments[0]);
     const auto images = images_at(arguments[1]);
-    // False, not a list, when image_path is None or names no image file; the copied fields are
-    // then discarded.
-    if (images.empty()) {
-        return py::bool_(false);
-    }
-    append_images(fields, "image", images, guess_type_function(), utils_state(module).upload_file_type);
-    return fields;
+    return with_images(module, fields, {{"image", images}});
 }
 
 py::object image_path_id_fields(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
@@ -57,16 +79,7 @@
     const auto compared = images_at(arguments[2]);
     // Both paths must yield files. For example, three images with an empty to_compare directory
     // give False, and no reader is made for the three images.
-    if (images.empty() || compared.empty()) {
-        return py::bool_(false);
-    }
-    // Looked up once and shared by both append calls, and so are the reader type and its lookup in
-    // module state.
-    const py::object guess_type = guess_type_function();
-    const py::handle reader_type = utils_state(module).upload_file_type;
-    append_images(fields, "image", images, guess_type, reader_type);
-    append_images(fields, "image_to_compare", compared, guess_type, reader_type);
-    return fields;
+    return with_images(module, fields, {{"image", images}, {"image_to_compare", compared}});
 }
 
 PyObject* handle_image_path(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
